When the host asks the plug-in to prepare its interface, a single failure while registering an icon or inserting an action abandons everything that was still to come. If the very first icon fails, the user gets no group and no actions, although an icon is only decoration. Make the registration survive this: a failed icon or action should cost that item alone, and the remaining ones should still be sent to the host in the usual order. If the group itself fails, its actions should still not be sent. The answer to the host must stay the same.

PrepareInterface does its work in one straight run. It takes the host from Host(), calls RegisterIcon for ICON_GROUP, ICON_EXPORT and ICON_IMPORT, inserts the group with InsertAction, and then loops over kActions to insert each action under ACTION_GROUP. Neither helper handles exceptions, and neither does PrepareInterface. An exception from any of these calls therefore leaves the whole function at once, and whatever had not been sent by then is never sent.

The entry point already promises that nothing unwinds into the host: a failure inside is swallowed and the message's usual answer is given. That protects the host, but it also hides the damage here. MSG_PREPARE_UI is answered 1 whether the whole menu was registered or only part of it, so the host probably has no reason to send the message again. The cause is that the failure is caught too far out, where the loop position is already lost.

The calls that can fail are the ones that reach the host object. RegisterIcon makes two of them: GetPluginInstance for the module handle, and HostSend with HM_ICON_REGISTER. InsertAction makes one, HostSend with HM_ACTION_INSERT. Filling in the records is plain assignment after a memset and cannot throw. The right place to stop a failure is therefore inside these two helpers, because each of them handles exactly one item.

For RegisterIcon I put the try around the whole body. The module query sits in the middle of filling the record, so a try around the two host calls alone would mean reordering the fields or having two blocks for one purpose. The function can stay void, because nothing that follows depends on whether an icon arrived. The action records still carry the same icon number after a failed icon registration. I do not want to substitute another number, since I do not know how the host would read it.

InsertAction is different, because one of its callers needs the outcome. The actions name ACTION_GROUP as their parent, so sending them after the group failed would hand the host entries whose parent was probably never created. I make InsertAction return a bool: false when the send threw, true otherwise. Only the HostSend call needs the try there. PrepareInterface returns early when the group's insertion answers false, which matches what happens today in that case. The loop over the actions ignores the result, since one action does not depend on another.

One alternative is a try around each of the two loops in PrepareInterface. That would save the group from a failed icon, but a failure on the first icon would still skip the other two, and a failed action would still drop the ones after it. Another is to wrap every call in PrepareInterface separately, which repeats the same block three times and buries the order of registration. Catching in the helpers keeps PrepareInterface readable as a sequence.

Take a host that throws on the first HM_ICON_REGISTER, the one for ICON_GROUP. At present that one message is attempted and the registration ends there: no other icons, no group, no actions. With the new lines the exception stops inside RegisterIcon and the loop goes on to ICON_EXPORT and ICON_IMPORT. The group follows, and then the four actions. The host sees eight messages instead of one, and the answer is 1 in both cases.

As a second example, let the second action's insertion throw. Today the host has received three icons, the group and one good action, and the failing insertion is the sixth and last message. Afterwards InsertAction returns false for that action, the loop carries on, and the third and fourth actions are sent as well, which again makes eight messages. If instead the group's insertion throws, the host sees four messages, three icons and the group, both before and after the change.

The bool speaks only about exceptions. PrepareInterface deliberately does not look at the host's answers, and I keep that: a zero from HostSend is not treated as a refusal, because nothing here says what the host means by it. I also do not call ReportStatus for a failed item, as that would be a new signal to the host that nobody has asked for. The comment above PrepareInterface has to say what happens after a failure, since the three kinds of item no longer behave alike.

Tests should use a recording host that throws on a chosen message and keeps every attempt. The cases worth pinning down are a throw on the first icon, a throw from GetPluginInstance, a throw on an action in the middle, and a throw on the group. Each should check the exact sequence of message ids as well as the answer 1. When GetPluginInstance always throws, no icon message goes out at all, but the group and its actions must still arrive. With a host that never throws, the sequence and the record contents must stay as they are now.

@@ -38,20 +38,28 @@
     {ACTION_EXPORT_SELECTED, plugin_texts::kExportSelected, ICON_EXPORT},
 };
 
+// Registers one icon. A failure, be it of the module query or of the message,
+// is swallowed here and costs this icon only.
 void RegisterIcon(HostControl& host, int32_t icon) {
-  IconRecord record;
-  std::memset(&record, 0, sizeof record);
-  record.size = sizeof(IconRecord);
-  record.iconId = icon;
-  record.one1 = 1;
-  record.zero1 = 0;
-  record.one2 = 1;
-  record.module = host.GetPluginInstance();
-  record.resource = icon;
-  HostSend(host, HM_ICON_REGISTER, reinterpret_cast<intptr_t>(&record), 0);
+  try {
+    IconRecord record;
+    std::memset(&record, 0, sizeof record);
+    record.size = sizeof(IconRecord);
+    record.iconId = icon;
+    record.one1 = 1;
+    record.zero1 = 0;
+    record.one2 = 1;
+    record.module = host.GetPluginInstance();
+    record.resource = icon;
+    HostSend(host, HM_ICON_REGISTER, reinterpret_cast<intptr_t>(&record), 0);
+  } catch (...) {
+    // An icon is decoration: what comes after it is registered all the same.
+  }
 }
 
-void InsertAction(HostControl& host, int32_t id, int32_t parent, int32_t flags, const char* label, int32_t icon) {
+// Inserts the group or one action. A failure of the message is swallowed here
+// and answered with false; the host's own answer is not looked at.
+bool InsertAction(HostControl& host, int32_t id, int32_t parent, int32_t flags, const char* label, int32_t icon) {
   ActionRecord record;
   std::memset(&record, 0, sizeof record);
   record.size = sizeof(ActionRecord);
@@ -64,17 +72,26 @@
   record.minusOne2 = -1;
   record.label = label;
   record.icon = icon;
-  HostSend(host, HM_ACTION_INSERT, reinterpret_cast<intptr_t>(&record), 0);
+  try {
+    HostSend(host, HM_ACTION_INSERT, reinterpret_cast<intptr_t>(&record), 0);
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 // Registers the icons, then the group, then its actions; the host's answers
-// are not looked at. Without a host object there is no one to tell.
+// are not looked at. An icon or action that fails is passed over and the rest
+// is still registered; a failure of the group ends the registration. Without a
+// host object there is no one to tell.
 void PrepareInterface() {
   HostControl* host = Host();
   if (host == nullptr) return;
   const int32_t icons[] = {ICON_GROUP, ICON_EXPORT, ICON_IMPORT};
   for (int32_t icon : icons) RegisterIcon(*host, icon);
-  InsertAction(*host, ACTION_GROUP, kHostParentGroup, kGroupFlags, kIdTitle, ICON_GROUP);
+  // The actions name the group as their parent: without it they have no place.
+  const bool grouped = InsertAction(*host, ACTION_GROUP, kHostParentGroup, kGroupFlags, kIdTitle, ICON_GROUP);
+  if (!grouped) return;
   for (const ActionEntry& action : kActions) {
     InsertAction(*host, action.id, ACTION_GROUP, 0, action.label, action.icon);
   }
